In the test-mode domain coordinate menus, a sphere or cylinder can be moved along an axis with a single line, but a box or rectangle cannot. Its opposite sides have to be stepped one after the other, and the domain has the wrong size in between. Add lines at the end of the box and rectangle menus that show the domain's centre on each axis its sides span, and that move both sides together. The size must be kept, also at the coordinate limit. The existing lines and their order stay as they are.

Each line of these menus edits one float of the domain record. A press goes through StepFloatClamped with a step of 0.1f and an upper limit of kBound. That suits a sphere, whose record stores a centre, and a cylinder, whose record stores a base point: stepping one of those fields moves the shape along that axis. A box stores only its sides, and a rectangle only its sides and a z, so a step on any one side is always a resize.

Take a box with left at -2.0 and right at 3.0. Today an increase on the RIGHT line gives right 3.1 and leaves left at -2.0, so the box is 5.1 wide instead of 5.0. To move it by 0.1, I have to go to the LEFT line and repeat the press there. Over a longer distance, that means counting presses on two lines and hoping that they match. With a centre line on the x axis, the label reads 0.5, and one increase takes the sides to -1.9 and 3.1. The label then reads 0.6, and the width is still 5.0 apart from float rounding.

The box gets three such lines. DOMAINBOXTAG pairs left with right on x, front with back on y, and top with bottom on z. The rectangle needs only two, because DOMAINRECTTAG already holds its height in a single z field, and the existing RectZ line moves that. I reuse the CENTER X, CENTER Y and CENTER Z wording of the sphere's lines, since the displayed value means the same thing. The centre is derived from the sides whenever the label is formatted, so nothing new is stored and the record layout does not change.

The simplest approach would be to call StepFloatClamped on each side separately, but it fails at the limit. With right at 99000 and left at 98990, an increase would leave right where it is and still move left, so the box would shrink with every press. Clamping the centre value itself to kBound is no better, because a side can pass the limit long before the centre does. What needs limiting is the movement that both sides share.

So I step a shift that starts at 0 and clamp it to the room that the outer sides have left. For right at 98999.9375 and left at 98990, only 0.0625 remains above. An increase therefore gives 99000 and 98990.0625, and the width stays 9.9375. A further increase finds no room and changes neither side. The room is computed from the smaller and the larger of the two values, so it makes no difference which field holds the lower one. This matters because front and back run in opposite directions in the box and the rectangle, and someone may also have stepped one side past the other.

Stored definitions may hold sides beyond kBound, because ReadParticleSystemInfo is described as checking for finite numbers and ordered bounds, not for this menu's limit. For such a side, the computed room would have the wrong sign, and one press could throw the domain a long way. I therefore keep the lower end of the shift at 0 or below and the upper end at 0 or above. A side past the limit then cannot move further out, while a step back inwards remains possible if the opposite side has room. The label adds the sides as doubles, so even huge finite floats do not overflow to infinity.

The new entries go after the existing ones and before the null entry that closes each array. Every present line keeps its index, and entering a menu still lands on its first line. TestMenuLength counts up to the null entry, so it will report three more lines for the box and two more for the rectangle. Whether the menu drawing has room for nine lines still has to be checked, though other test menus are probably at least that long.

A test should pin down that one press moves both sides by the same amount and leaves the other axes alone, for the generator's domain as well as the container's. It should also cover the partial step near 99000, its mirror case near -99000, and a pair of sides in reversed order. kItemSelect should leave the record as it is, since StepFloatClamped changes its value only for an increase or a decrease. As on the existing coordinate lines, the result should be 1 even when nothing moves, because a 0 would count as a failure and end the frame's controls.

@@ -1,6 +1,9 @@
 // The domain coordinate menus: one line for each coordinate of a box, cylinder, rectangle or
 // sphere, edited in the generator's domain record or the container's (testOptions.domainCoordsType
 // says which; the line that entered the menu set it). Radius and height stay at 0 or more.
+// A box and a rectangle are stored as their sides, so their menus end with a line for the centre on
+// each axis that a pair of sides spans: it moves both sides together and keeps the size.
+#include <algorithm>
 #include <cstddef>
 
 #include "game/particledefs.h"
@@ -33,6 +36,26 @@
     return 1;
 }
 
+// Shows the middle between the opposite sides at byte offsets `atA` and `atB`, and moves both sides
+// by the same step. Either side may be the lower one.
+static int CenterLine(int action, char* text, size_t atA, size_t atB, const char* label)
+{
+    float* a = Coordinate(atA);
+    float* b = Coordinate(atB);
+    if (action == kItemLabel) return ItemLabel(text, label, (double(*a) + double(*b)) / 2.0);
+    // The step is cut to the room the outer side has left, so the distance between the sides stays.
+    // A side that is already past the bound moves no further out.
+    float least = std::min(0.0f, -kBound - std::min(*a, *b));
+    float most = std::max(0.0f, kBound - std::max(*a, *b));
+    float shift = 0.0f;
+    if (StepFloatClamped(action, &shift, 0.1f, least, most)) {
+        *a += shift;
+        *b += shift;
+    }
+    // Like a coordinate line, 1 whether or not the sides moved.
+    return 1;
+}
+
 // Builds a handler with the menu's (action, text) signature that binds one field's offset, label
 // and lower limit.
 #define COORD_LINE(name, record, field, label, lo) \
@@ -59,9 +82,21 @@
 COORD_LINE(SphereRadius, DOMAINSPHERETAG, radius, "RADIUS: %.1f", 0.0f)
 #undef COORD_LINE
 
-TestItem BoxDomainCoordsMenu[] = {{BoxLeft}, {BoxRight}, {BoxFront}, {BoxBack}, {BoxTop}, {BoxBottom}, {nullptr}};
+// The same for a centre line, which binds the offsets of two opposite sides.
+#define CENTER_LINE(name, record, sideA, sideB, label) \
+    static int name(int a, char* t) { return CenterLine(a, t, offsetof(record, sideA), offsetof(record, sideB), label); }
+CENTER_LINE(BoxCenterX, DOMAINBOXTAG, left, right, "CENTER X: %.1f")
+CENTER_LINE(BoxCenterY, DOMAINBOXTAG, front, back, "CENTER Y: %.1f")
+CENTER_LINE(BoxCenterZ, DOMAINBOXTAG, top, bottom, "CENTER Z: %.1f")
+CENTER_LINE(RectCenterX, DOMAINRECTTAG, left, right, "CENTER X: %.1f")
+CENTER_LINE(RectCenterY, DOMAINRECTTAG, front, back, "CENTER Y: %.1f")
+#undef CENTER_LINE
+
+TestItem BoxDomainCoordsMenu[] = {{BoxLeft}, {BoxRight}, {BoxFront}, {BoxBack}, {BoxTop}, {BoxBottom},
+                                  {BoxCenterX}, {BoxCenterY}, {BoxCenterZ}, {nullptr}};
 // Like the box menu, each array ends with a null entry that closes the list.
 TestItem CylinderDomainCoordsMenu[] = {{CylinderBaseX}, {CylinderBaseY}, {CylinderBaseZ}, {CylinderHeight},
                                        {CylinderRadius}, {nullptr}};
-TestItem RectDomainCoordsMenu[] = {{RectLeft}, {RectRight}, {RectFront}, {RectBack}, {RectZ}, {nullptr}};
+TestItem RectDomainCoordsMenu[] = {{RectLeft}, {RectRight}, {RectFront}, {RectBack}, {RectZ},
+                                   {RectCenterX}, {RectCenterY}, {nullptr}};
 TestItem SphereDomainCoordsMenu[] = {{SphereCenterX}, {SphereCenterY}, {SphereCenterZ}, {SphereRadius}, {nullptr}};
